When a level has more than one finish area, the planner heads for the first one alone. If the truck cannot be driven into that area, planning fails even though another area stands free, and a truck already parked in another area is not recognised as parked there. Planning should consider the other finish areas too, provided the truck parked in one covers the share the level asks for. The first area should stay a candidate just as it is now, and levels with a single area should plan exactly as they do today.

`ParkingGoal` holds a vector of rectangles, and its share counts the truck's sample points over all of them. The planner reads only `goal_.areas().front()`, in two places. `Prepare` builds the lines into the bay from that rectangle, and the search in `Plan` uses the same rectangle to decide when it is worth asking whether the truck is already parked. The other rectangles matter only if the truck happens to end over them.

The worse consequence is a failed plan. Take two areas and a truck 8 m long without a trailer, so that `run_in` is 10 m. Suppose something solid stands in the middle of the first area. The loop tries run-ins of 10, 5 and 1 m, and each of them ends at the parked pose, where `Clearance` is below `kBayClearance`. That holds for both headings and both gears, so `approaches_` stays empty and `Plan` returns a result with `found` false. The second area is never looked at, however free it is.

The natural cure is to run the existing construction once for each rectangle. The run-in lengths, the clearance test and the cost of the line are the same for any bay, so the body of the loop can stay as it is inside an outer loop over `goal_.areas()`. In the example the blocked area still contributes nothing, while the free one adds up to four approaches, one for each pair of heading and gear, and the search has something to aim for.

I considered choosing one area up front, for instance the one nearest to the truck, and keeping the rest of the code on a single bay. That is a poor guess, because the nearest area in a straight line may be the one that is blocked or that opens to the far side. `ManoeuvreMap` already takes a list of goals and gives the way to the nearest of them, each with its remaining cost, so offering it all the approaches lets the map weigh the areas by driving distance. `Prepare` also keeps its result after the first plan, and a choice tied to the first start pose would age badly.

Not every rectangle is a bay of its own, though. Since the share is counted over the union, a level may well build one finish area from several colliders, and parking in the middle of a small piece may leave much of the truck outside. Reaching an approach ends the search without any count of the share, so such a piece would yield a plan that ends short of the goal. For the areas after the first I therefore ask `goal_.Share` for the footprints of the parked pose and skip the pose if it is below `goal_.required_share()`. With a required share of 0.8, a piece that gives 0.5 is left out, while one whose neighbours bring it to 0.9 is kept.

The first area is exempt from that test on purpose. Today its lines are used whatever share they give, and a level whose first rectangle falls short would otherwise lose the plan it now gets. The exemption also means that a goal with one rectangle goes through the same steps with the same values as before. I compare against `required_share()` rather than the wanted share in `Plan`, because the latter includes a margin that changes between tries, while the approaches are made once.

The check for a truck that is already parked needs the same widening. At present it counts the share only when the pose is within `bay.half_length + 2.0f` of the first centre and within 0.35 rad of its line. Suppose the two centres are 12 m apart, both areas have a half length of 5 m, and the truck's pose is 1 m beyond the second centre as seen from the first. The distance to the first centre is 13 m, which is not below 7 m, so the share is not counted and the truck may be sent off to manoeuvre. Measured against the second centre, the distance is 1 m and the count takes place.

I move that near-and-along test into a small helper, `NearAndAlong`, with the same limits, and ask it of each area with `std::any_of`. The share itself covers all rectangles at once, so one count per node is enough however many areas are near. The count remains behind the cheap test, which matters because the existing comment calls it dear.

More areas also make one case possible in `reached` that deserves care. It returns the first approach whose tolerances the pose meets. Put two areas end to end with centres 20 m apart, and use the 8 m truck again. The pose midway between them is 10 m from both parked poses, so it is the start of reversing into the first area and also of driving into the second.

With a reverse cost of 1.4 for a truck without a trailer, the first line costs 14 and the second costs 10. Returning the first match would choose reversing merely because that area comes earlier in the vector. I keep the cheapest match instead. For a single area this changes nothing: the two gears start on opposite sides of the parked pose, at least 2 m apart, the tolerance along the line is 0.8 m, and the two headings are half a turn apart.

The price is a few more clearance checks in `Prepare`, which run once, and a short loop per expanded node. The search weights its heuristic, so it does not promise the cheapest area in every layout, and I would not claim that it does.

Tests should pin down a goal with two areas whose first is blocked, expecting a found path that ends in the second with a non-negative clearance throughout. A start already parked in the second area should give a path of one point. A second rectangle too small to hold the truck should not attract the plan, and a single-area goal should give the same points as before.

@@ -31,6 +31,12 @@
   int direction = 1;
   float steer = 0;
 };
+
+// Whether the pose stands near the area and along its line, facing either way.
+bool NearAndAlong(const TruckPose& p, const GroundRect& area) {
+  const float turn = std::fabs(TruckModel::AngleDiff(p.yaw, area.yaw));
+  return std::hypot(p.x - area.x, p.z - area.z) < area.half_length + 2.0f && std::min(turn, kPi - turn) < 0.35f;
+}
 
 int64_t KeyOf(const TruckPose& p, bool trailer) {
   const int64_t ix = static_cast<int64_t>(std::floor(p.x / kPositionBin)) + 4096;
@@ -99,36 +105,41 @@
   const TruckShape& shape = model_.shape();
   const bool trailer = shape.has_trailer;
   if (goal_.empty()) return;
-  // The ends: the truck parked straight in the bay, facing either way along it, and reached along the
-  // bay's line in either gear from a pose a truck's length and more out of it. The search aims for
-  // that pose; the last stretch drives the line into the bay.
-  const GroundRect& bay = goal_.areas().front();
+  // The ends: the truck parked straight in a bay (any of the finish areas that holds it), facing either
+  // way along it, and reached along the bay's line in either gear from a pose a truck's length and more
+  // out of it. The search aims for the nearest such pose; the last stretch drives the line into the bay.
   const float truck_back = trailer ? shape.hitch - shape.king_pin + shape.trailer.back : shape.tractor.back;
   const float middle = 0.5f * (shape.tractor.front + truck_back);
   const float run_in = shape.tractor.front - truck_back + 2.0f;
   const float reverse_cost = ReverseCost();
-  for (float way : {1.0f, -1.0f}) {
-    const float ux = std::sin(bay.yaw) * way, uz = std::cos(bay.yaw) * way;
-    TruckPose parked;
-    parked.x = bay.x + ux * (shape.rear_axle - middle);
-    parked.z = bay.z + uz * (shape.rear_axle - middle);
-    parked.yaw = parked.trailer_yaw = way > 0 ? bay.yaw : bay.yaw + kPi;
-    for (int direction : {1, -1}) {
-      // The longest run-in whose line is clear, with the bay's own margin (bays are tight by design).
-      for (float length : {run_in, 0.5f * run_in, 1.0f}) {
-        TruckPose from = parked;
-        from.x -= ux * length * direction;
-        from.z -= uz * length * direction;
-        bool clear = true;
-        for (float t = 0; t <= length && clear; t += 0.5f) {
-          TruckPose p = from;
-          p.x += ux * t * direction;
-          p.z += uz * t * direction;
-          clear = Clearance(p) >= kBayClearance;
+  for (const GroundRect& bay : goal_.areas()) {
+    const bool first = &bay == &goal_.areas().front();
+    for (float way : {1.0f, -1.0f}) {
+      const float ux = std::sin(bay.yaw) * way, uz = std::cos(bay.yaw) * way;
+      TruckPose parked;
+      parked.x = bay.x + ux * (shape.rear_axle - middle);
+      parked.z = bay.z + uz * (shape.rear_axle - middle);
+      parked.yaw = parked.trailer_yaw = way > 0 ? bay.yaw : bay.yaw + kPi;
+      // A further area may be only a piece of the finish: it counts where the truck parked in it
+      // covers what the level asks. The first one always counts.
+      if (!first && goal_.Share(model_.Footprints(parked)) < goal_.required_share()) continue;
+      for (int direction : {1, -1}) {
+        // The longest run-in whose line is clear, with the bay's own margin (bays are tight by design).
+        for (float length : {run_in, 0.5f * run_in, 1.0f}) {
+          TruckPose from = parked;
+          from.x -= ux * length * direction;
+          from.z -= uz * length * direction;
+          bool clear = true;
+          for (float t = 0; t <= length && clear; t += 0.5f) {
+            TruckPose p = from;
+            p.x += ux * t * direction;
+            p.z += uz * t * direction;
+            clear = Clearance(p) >= kBayClearance;
+          }
+          if (!clear) continue;
+          approaches_.push_back({from, parked, direction, length * (direction > 0 ? 1.0f : reverse_cost)});
+          break;
         }
-        if (!clear) continue;
-        approaches_.push_back({from, parked, direction, length * (direction > 0 ? 1.0f : reverse_cost)});
-        break;
       }
     }
   }
@@ -161,13 +172,14 @@
 
   Prepare(start);
   if (approaches_.empty() || !map_) return result;
-  const GroundRect& bay = goal_.areas().front();
   const float wanted_share = std::min(1.0f, goal_.required_share() + o.share_margin);
   const float reverse_cost = ReverseCost();
   // Where the map knows no way (a pose squeezed against a wall), the search may still move out.
   auto to_go = [&](const TruckPose& p) { return std::min(map_->At(p), 1e4f); };
   // An approach is reached close to its pose: across the line, along it, and in both headings.
+  // Between two areas on one line a pose may reach an approach to each: the cheaper one counts.
   auto reached = [&](const TruckPose& p) -> const Approach* {
+    const Approach* cheapest = nullptr;
     for (const Approach& a : approaches_) {
       const float dx = p.x - a.from.x, dz = p.z - a.from.z, s = std::sin(a.from.yaw), c = std::cos(a.from.yaw);
       if (std::fabs(dx * c - dz * s) > 0.3f || std::fabs(dx * s + dz * c) > 0.8f) continue;
@@ -175,9 +187,9 @@
       // Driven in, a trailer straightens behind the tractor on the line; reversed in, it must already
       // be straight.
       if (trailer && std::fabs(TruckModel::AngleDiff(p.trailer_yaw, a.from.yaw)) > (a.direction > 0 ? 0.5f : 0.1f)) continue;
-      return &a;
-    }
-    return nullptr;
+      if (!cheapest || a.cost < cheapest->cost) cheapest = &a;
+    }
+    return cheapest;
   };
 
   // Near the start the truck may stand closer to a solid than the margin: it may leave that place.
@@ -205,10 +217,10 @@
     const int64_t key = KeyOf(node.pose, trailer);
     if (auto it = best.find(key); it != best.end() && it->second < node.g - 1e-4f) continue;
     ++result.expanded;
-    // Parked already (counted only near the bay and along its line, the count is dear).
-    const float bay_turn = std::fabs(TruckModel::AngleDiff(node.pose.yaw, bay.yaw));
-    if (std::hypot(node.pose.x - bay.x, node.pose.z - bay.z) < bay.half_length + 2.0f &&
-        std::min(bay_turn, kPi - bay_turn) < 0.35f && goal_.Share(model_.Footprints(node.pose)) >= wanted_share) {
+    // Parked already (counted only near a finish area and along its line, the count is dear).
+    const bool near_area = std::any_of(goal_.areas().begin(), goal_.areas().end(),
+                                       [&](const GroundRect& area) { return NearAndAlong(node.pose, area); });
+    if (near_area && goal_.Share(model_.Footprints(node.pose)) >= wanted_share) {
       goal_node = index;
       break;
     }
